The `interpolations` stat shows a single total, so a total that stays high does not tell whether moving planes, floor and ceiling scrolls, wall scrolls or polyobjects cause it, or whether any owner still holds them. Add a stat named `interpolationkinds` that shows the count of each kind and how many interpolations have no owner left. The existing stat must keep its text.

`Stat_interpolations` formats `interpolator.CountInterpolations()` into "%d interpolations" and returns that. The number is the interpolator's running count, which carries no information about what is in the list. If it stays high in a level, the causes are quite different: many movers may be running, many scrollers may be active, or some owner may have failed to drop its reference. Today I would need a debugger to tell these apart, although the list already holds the answer, because every object has its own class and a public `refcount`.

I want the breakdown as a second stat and not as a longer text in the existing one. The present line is short, and something may compare it literally, so keeping it unchanged is the safe choice. Keeping separate counters per kind in the interpolator would need new fields in its header and updates wherever objects enter or leave the list. Walking the list from `Head` when the stat is asked for needs neither, and the cost falls only on whoever displays it. The walk lives in a small helper that returns a struct of counts, so the stat class only does the formatting.

Each object is tested with `IsA` against the four concrete classes. `IsA` compares the exact class, so an object adds to at most one kind. The unowned count is independent of the kind: an object with `refcount` 0 appears both under its kind and as unowned. The four kind counts should therefore add up to the existing total, while the unowned count must not be added to them. An unowned object is not an error in itself, because the header says it goes once its geometry is at rest. What is suspicious is an unowned count that does not fall, or a kind that stays high with no unowned objects after its movers have finished.

Take a list with two ceiling height interpolations, one wall scroll and one polyobject, where only the polyobject has `refcount` 0. The existing stat gives "4 interpolations" and continues to do so. The new one gives "2 planes, 0 flats, 1 walls, 1 polyobjects, 1 unowned". With an empty list, `Head` is null, the loop body does not run, and the new stat reports zero in all five places. I accept "1 walls" because a fixed wording keeps the line easy to read while its numbers change.

The walk only reads, so it makes no difference whether the stat is drawn while blended values are in place or after they have been restored. A test should create one object of each kind, release one of them without force, and check the full text. It should also check that the `interpolations` text is the same as before, and that all five counts are zero after `ClearInterpolations`.

@@ -633,6 +633,28 @@
 namespace
 {
 
+// The listed interpolations by what they move. An unowned one has no reference left and is
+// counted under its kind as well.
+struct FInterpolationTally
+{
+	int planes = 0, flats = 0, walls = 0, polyobjs = 0;
+	int unowned = 0;
+};
+
+FInterpolationTally TallyInterpolations()
+{
+	FInterpolationTally tally;
+	for (DInterpolation *probe = interpolator.Head; probe != nullptr; probe = probe->Next)
+	{
+		tally.planes += probe->IsA(RUNTIME_CLASS(DSectorPlaneInterpolation));
+		tally.flats += probe->IsA(RUNTIME_CLASS(DSectorScrollInterpolation));
+		tally.walls += probe->IsA(RUNTIME_CLASS(DWallScrollInterpolation));
+		tally.polyobjs += probe->IsA(RUNTIME_CLASS(DPolyobjInterpolation));
+		tally.unowned += probe->refcount == 0;
+	}
+	return tally;
+}
+
 class Stat_interpolations : public FStat
 {
 public:
@@ -647,6 +669,22 @@
 	}
 };
 
+class Stat_interpolationkinds : public FStat
+{
+public:
+	Stat_interpolationkinds() : FStat("interpolationkinds") {}
+
+	FString GetStats() override
+	{
+		const FInterpolationTally tally = TallyInterpolations();
+		FString out;
+		out.Format("%d planes, %d flats, %d walls, %d polyobjects, %d unowned", tally.planes, tally.flats,
+		    tally.walls, tally.polyobjs, tally.unowned);
+		return out;
+	}
+};
+
 Stat_interpolations StaticStat_interpolations;
+Stat_interpolationkinds StaticStat_interpolationkinds;
 
 } // namespace
